The text benchmark times only one case: face 1, left-aligned, with drawing. The cost of the other two faces, of right-aligned and centred text, and of wrapping without drawing is unknown, so a slowdown there goes unnoticed. Please cover those cases, and keep the existing BM_DrawTextLines result under its name with the same text setup.

The numbers must also be trustworthy. If the temporary folder, the interface database or a face's strip cannot be set up, the benchmark should report an error instead of a timing. The items figure should count the lines DrawText reports, not an assumed 1,000.

BM_DrawTextLines builds a TextGame, selects face 1 with white on black, grows a text until it wraps to at least ten lines at 370 pixels, and then draws that text 100 times a round with flags 0 and measure-only false. Everything that varies in DrawText is therefore fixed at one value. CGameFont has three faces, flags for right and centre alignment, and a mode that wraps without drawing, and none of these has a number today.

Those cases are worth separating because they probably stress different code. A taller face moves more pixels per glyph, alignment needs the width of a line before its first glyph can be placed, and a measure-only call should leave mostly the line fitting. If only the total for face 1 moves, I cannot tell whether wrapping or glyph drawing became slower. With a measure-only figure beside it, the difference between the two points at the drawing.

The second problem is the setup. The TextGame constructor carries on when mkdtemp fails, and it drops the results of Write and Open. Write returns 0 when the file was not written, and Open returns 0 when the file cannot be opened, is damaged or has another creator. A face whose strip record is unusable is simply left without a strip. In each of these cases the benchmark carries on and prints a timing.

Such a timing would look plausible. The glyph widths come from the built-in tables and not from the strip, so the text still wraps to ten lines, and only the pixels are missing. Drawing without a strip is probably much faster, so a broken setup would read as an improvement. With more cases relying on the same fixture, that risk grows, and so I want the fixture to be checked as part of the same work.

The failed mkdtemp case is the worst of them. Under the present lines m_folder stays empty, VELMORAN_DATA_DIR is set to an empty string, and the writer then puts an interface database wherever the game resolves that to. The constructor should stop before setenv. The CGame is then destroyed without Init having run, which should be harmless because its run-time services are made by Init, but it still has to be checked.

I keep the reason for a failure in a string in TextGame and let the benchmark pass it to SkipWithError. Throwing from the constructor would end the whole program and lose the results of the other benchmarks, while SkipWithError marks just the one run. The return value of Init cannot serve as a check: Init runs before the database exists, so it is expected to report a missing database. For a failed Write I add the text of GetFailure, because it carries the system's answer.

After CreateFaces I look at GetStrip for each of the kFaceCount faces, not only the one about to be timed. The fixture writes all five strips, so any face without one means that the fixture is wrong, whichever case happens to run. The loop stops at the first such face, so if all three were missing, the message would be "font face 0 has no strip". The check also accepts that GetFace might return null.

For the new cases I turn the body into BM_DrawText, which takes the face, the DrawText flags and the measure-only switch, and register each case with BENCHMARK_CAPTURE. Numeric arguments through state.range would also work, but a flag value of 4 in a result name says little, whereas AlignCenter explains itself. It would also rename the existing result, and a saved baseline or filter may depend on BM_DrawTextLines. That name therefore stays as a small wrapper that passes face 1, flags 0 and false.

The text has to be built per case, after SetFont, because the wrap positions depend on the face. The present order already does this, so it works for faces 0 and 2 unchanged. The box height follows GetHeight, so each face gets room for ten of its own lines. The tallest strip is 26 pixels high, so without extra line spacing the box would end at 5 + 260 = 265. That probably lies within the surface, though I should confirm it.

The width 370 appears twice today, once in MeasureText and once hidden in the right edge 375. The ten-line guarantee holds only while both agree, so I give the width one constant, kBoxWidth, and write the right edge as 5 + kBoxWidth. The value is still 375, so the text wraps exactly as it does now.

The items count also rests on an assumption: it is iterations times 1,000 whatever DrawText returns. I sum the returned counts instead. Take one round of face 1: if each of the 100 calls returns 10, the present lines report 1,000 items and the new lines report 1,000 as well. If each call returned 0, the present lines would still report 1,000, while the new lines report 0. The addition costs next to nothing beside drawing ten lines, and GetHeight stays inside the loop, so the existing timing remains comparable.

As a second example, suppose Write returns 0 because the disk is full. Under the present lines Open is tried anyway, its 0 is dropped as well, and BM_DrawTextLines prints a time for faces that probably have no strips. Under the new lines the constructor returns after recording "cannot write the interface database: " and the system's reason, and every case that builds a TextGame shows that message instead of a time. The destructor still removes the folder, because m_folder is already set by then.

A check of the result should pin down three things. A normal run lists BM_DrawTextLines plus five BM_DrawText cases, namely Face0, Face2, AlignRight, AlignCenter and MeasureOnly, each with a nonzero item rate. MeasureOnly should not be slower than BM_DrawTextLines, since it does the same wrapping and leaves out the drawing. With the temporary directory pointed at an existing folder that cannot be written to, each case should show an error and no timing.

@@ -1,4 +1,5 @@
-// Drawing text: 1,000 wrapped lines a round through the game font onto the surface.
+// Drawing text: 1,000 wrapped lines a round through the game font onto the surface, in each face and
+// alignment, and the same wrapping without the drawing.
 #include "engine/base/PdbWriter.h"
 #include "engine/game/Game.h"
 #include "engine/imaging/GameFont.h"
@@ -16,6 +17,8 @@
 
 constexpr int kLines = 1000;
 constexpr int kLinesPerBox = 10;
+// The text is measured for this width and drawn into a box of the same width.
+constexpr int kBoxWidth = 370;
 
 // A strip for the glyph table: glyph pixels cycle through the three shades and one palette colour.
 std::vector<uint8_t> StripBytes(const CGlyphTable& table)
@@ -52,8 +55,14 @@
     TextGame()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmoran-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            m_folder = pattern;
+        if (!mkdtemp(pattern.data()))
+        {
+            // Without a folder of its own the game would write the database somewhere else.
+            m_error = "cannot make a temporary data folder";
+            return;
+        }
+        m_folder = pattern;
+        // Init finds no interface database yet, so its result says nothing about the fixture.
         setenv("VELMORAN_DATA_DIR", m_folder.c_str(), 1);
         m_game.Init(0);
         CPdbWriter writer;
@@ -70,11 +79,27 @@
             strips.push_back(StripBytes(*FindGlyphTable(nRecord)));
             writer.AddRecordData(nRecord, strips.back().data(), static_cast<uint32_t>(strips.back().size()));
         }
-        writer.Write(kInterfaceDatabaseName);
+        if (!writer.Write(kInterfaceDatabaseName))
+        {
+            m_error = "cannot write the interface database: " + writer.GetFailure();
+            return;
+        }
         // The database can be opened only once it is written, and the faces are created after
         // that, when the strips can be read.
-        m_game.m_InterfaceDb.Open(kInterfaceDatabaseName);
+        if (!m_game.m_InterfaceDb.Open(kInterfaceDatabaseName))
+        {
+            m_error = "cannot open the interface database";
+            return;
+        }
         m_game.m_pGameFont->CreateFaces(&m_game);
+        // The glyph widths come from the built-in tables, so a face without its strip would still
+        // wrap text and give a timing that looks right.
+        for (int nFace = 0; nFace < CGameFont::kFaceCount && m_error.empty(); ++nFace)
+        {
+            const CFontFace* pFace = m_game.m_pGameFont->GetFace(nFace);
+            if (!pFace || !pFace->GetStrip())
+                m_error = "font face " + std::to_string(nFace) + " has no strip";
+        }
     }
     ~TextGame()
     {
@@ -82,26 +107,37 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Why the game cannot be used for a benchmark; empty when everything was set up.
+    const std::string& GetError() const { return m_error; }
+
     CGame m_game;
 
 private:
     std::filesystem::path m_folder;
+    std::string m_error;
 };
 
-void BM_DrawTextLines(benchmark::State& state)
+// One case: the face 0..2, the DrawText flags, and whether the text is only wrapped and not drawn.
+void BM_DrawText(benchmark::State& state, int nFace, int nFlags, bool bMeasureOnly)
 {
     TextGame game;
+    if (!game.GetError().empty())
+    {
+        state.SkipWithError(game.GetError().c_str());
+        return;
+    }
     CGameFont& font = *game.m_game.m_pGameFont;
     // Chosen before measuring, because where the lines wrap depends on the font.
-    font.SetFont(1, 0xFFFFFF, 0x000000);
-    // Enough words for kLinesPerBox wrapped lines in a 370-pixel box.
+    font.SetFont(nFace, 0xFFFFFF, 0x000000);
+    int64_t nTotalLines = 0;
+    // Enough words for kLinesPerBox wrapped lines in a box of kBoxWidth pixels.
     std::string text;
     while (true)
     {
         text += "The quick brown fox jumps over the lazy dog near the old mill. ";
         int nWidest = 0;
         int nLines = 0;
-        font.MeasureText(text.c_str(), 370, nWidest, nLines);
+        font.MeasureText(text.c_str(), kBoxWidth, nWidest, nLines);
         if (nLines >= kLinesPerBox)
             break;
     }
@@ -109,15 +145,28 @@
     {
         for (int nDrawn = 0; nDrawn < kLines; nDrawn += kLinesPerBox)
         {
-            // The box is 375 - 5 = 370 pixels wide, the width the text was measured for, and ten
-            // line heights tall. 100 such calls make up the 1,000 lines counted per iteration.
-            const int nCount = font.DrawText(5, 5, 375, 5 + kLinesPerBox * font.GetHeight(), text.c_str(), 0,
-                                             false, nullptr, nullptr);
+            // The box is as wide as the text was measured for and ten line heights tall, so 100
+            // such calls have room for 1,000 lines. The lines counted are those DrawText reports.
+            const int nCount = font.DrawText(5, 5, 5 + kBoxWidth, 5 + kLinesPerBox * font.GetHeight(),
+                                             text.c_str(), nFlags, bMeasureOnly, nullptr, nullptr);
+            nTotalLines += nCount;
             benchmark::DoNotOptimize(nCount);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(nTotalLines);
+}
+
+// The base case that the others are compared with: face 1, left-aligned, drawn.
+void BM_DrawTextLines(benchmark::State& state)
+{
+    BM_DrawText(state, 1, 0, false);
 }
 BENCHMARK(BM_DrawTextLines)->Unit(benchmark::kMillisecond);
+// Each of these differs from the base case in one argument.
+BENCHMARK_CAPTURE(BM_DrawText, Face0, 0, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawText, Face2, 2, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawText, AlignRight, 1, CGameFont::kAlignRight, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawText, AlignCenter, 1, CGameFont::kAlignCenter, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawText, MeasureOnly, 1, 0, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
